The run start tests barely exercise what a caller can hand in. The calls pass nothing but a start station, so the crew-change station, the highest video frame and the environment sound lengths could be lost on the way into the run state unnoticed. A start at the passing station is untested. The out-of-range fallback is tried only with 999 and checks just the station row and the text. Please cover the handed-in values, a start at the passing station, and the fallback for the row just past the last station and for a negative row, including frame, position and clock.

These tests describe the state that startRun leaves behind, but they feed it through a narrow opening. The calls here pass a RunStart with startStation alone. That struct also carries crewChangeStation, highestFrame and environmentSoundSeconds, which the loading stages determine before the run begins. If startRun stopped copying one of them, these tests would still pass, and the fault would only show later, as a missing crew change, a wrong decoding limit or a wrong sound length.

The fallback for an unusable start station has a similar weakness. AStartStationBeyondTheTableStartsAtTheFirst passes 999 and then looks at stations.startStation and stations.nextStationText. Those two values say that the state names the first station. They do not say that the train stands there, that the video starts at the right frame, or that the clock shows the right time.

Take 999 as a first example. Suppose startRun corrected the row and the text but still chose the video frame from the uncorrected number. With the present checks, row 0 and "ただいま 北町" are enough, so the test passes whatever the frame is. With the new checks the same start must also give frame 12, position 1000, clock 972000 and a next stop at 150000, so a wrong frame fails the test.

The second example is start station 3. The fixture has three stations, so its rows are 0 to 2, and 3 is the first invalid number. A bounds check written with > instead of >= would reject 999 and accept 3. StationTable makes that mistake quiet, because a row past the count but within the capacity reads as an empty record and does not trip the assertion. The present test cannot tell the two comparisons apart, while a case with 3 can: an empty record has neither the name 北町 nor the position 1000.

A negative number is the other side of the range. The header documents startStation as a row where out of range counts as 0, so -1 deserves the same result as 3 and 999. I have not derived this from the body of startRun; I rely on that documented contract, and the existing 999 case agrees with it. The three numbers get a test each, so each one starts from a fresh fixture and a failure names the case directly.

Since the three fallback tests expect the same outcome, I put the expectations into one member function of the RunStart fixture, expectStartAtTheFirstStation. Repeating six checks three times would invite them to drift apart. A loop over the three numbers inside one test would be shorter, but it would call startRun repeatedly on the same Run, and state left by one start could then hide a fault in the next. The two checks that the 999 test makes today move into the helper unchanged in meaning, so nothing is loosened.

The fixture already holds a station of kind 1, 中町, with stop frame 1500 and stop distance 80000, but it needs a start of its own. A start at row 1 should take the frame and position of that row, and the next stop should be 南町 at 150000, which leaves 70000 cm. This complements the last station, where no stop lies ahead. I leave the clock out of this case, because 中町 has departure time 0 and nothing here states what the clock should show for a station without a timetable entry. I also leave out the station text, since its wording for a passing station is not something these tests establish.

The test for the last station gets one more check, that stations.startStation is 2. At present it confirms the frame 2700, the position 150000 and the text, but not the recorded row. Without it, a state that always recorded row 0 would go unnoticed by this test, and the fallback cases expect 0 anyway.

For the handed-in values I use one test, since the three fields serve the same purpose: they should arrive as given. I choose crew-change station 2, highest frame 2999 and sound lengths 4, 0 and 15. None of the three equals the default of its field, so a forgotten copy cannot pass by accident. The frame 2999 lies beyond the last stop frame of 2700, which keeps the route plausible. The route also gets three sound entries, because the lengths are meant to come one per entry, and a list that does not match the route could probably be adjusted legitimately. The 0 in the middle makes sure that an entry of no length keeps its place.

The additions of sound entries are wrapped in ASSERT_TRUE, as add reports a full table through its return value and the case would be meaningless without them. The test names std::vector and std::int32_t itself, so the file should include <vector> and <cstdint> directly and not depend on another header for them. No production code has to change. What remains to be confirmed by running the tests is that startRun copies the three fields as they are, which their names and the struct's description strongly suggest.

@@ -1,4 +1,7 @@
 // The driving state a run starts with.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/run_start.h"
@@ -36,6 +39,20 @@
         f.route->stations.add(station("中町", 1, 1500, 80000, 0));
         f.route->stations.add(station("南町", 0, 2700, 150000, 979200));
     }
+
+    // What a start at station 0 gives: the route's start frame, and the station's own position,
+    // departure time and name.
+    void expectStartAtTheFirstStation()
+    {
+        const auto& s = f.state();
+        EXPECT_EQ(s.stations.startStation, 0);
+        EXPECT_EQ(s.stations.nextStationText, "ただいま 北町");
+        EXPECT_EQ(s.video.currentFrame, 12);
+        EXPECT_EQ(s.dynamics.trainPosition, 1000);
+        EXPECT_EQ(s.dynamics.nextStopPosition, 150000);
+        EXPECT_EQ(s.time.clockTicks, 972000);
+    }
+
     test::RunFixture f;
 };
 
@@ -88,17 +105,43 @@
     // At a later station both frame and position come from that station (2700 and 150 000 cm).
     EXPECT_EQ(s.video.currentFrame, 2700);
     EXPECT_EQ(s.dynamics.trainPosition, 150000);
+    EXPECT_EQ(s.stations.startStation, 2);
     EXPECT_EQ(s.stations.nextStationText, "ただいま 南町");
     // The last station has no stop after it, so the distance is left at a very large value.
     EXPECT_GT(s.dynamics.distanceToStop, 1e12L) << "no stop lies ahead of the last station";
+}
+
+TEST_F(RunStart, AtAPassingStationTheNextStopLiesAhead)
+{
+    cabdrive::startRun(f.run(), {.startStation = 1});
+    const auto& s = f.state();
+    // The station of kind 1 gives its own frame and position, and 150 000 - 80 000 = 70 000 cm
+    // remain to the next stop.
+    EXPECT_EQ(s.stations.startStation, 1);
+    EXPECT_EQ(s.video.currentFrame, 1500);
+    EXPECT_EQ(s.dynamics.trainPosition, 80000);
+    EXPECT_EQ(s.dynamics.nextStopPosition, 150000);
+    EXPECT_EQ(s.dynamics.distanceToStop, 70000);
 }
 
 TEST_F(RunStart, AStartStationBeyondTheTableStartsAtTheFirst)
 {
     cabdrive::startRun(f.run(), {.startStation = 999});
     // A start station past the end of the table falls back to station 0.
-    EXPECT_EQ(f.state().stations.startStation, 0);
-    EXPECT_EQ(f.state().stations.nextStationText, "ただいま 北町");
+    expectStartAtTheFirstStation();
+}
+
+TEST_F(RunStart, AStartStationJustPastTheLastRowStartsAtTheFirst)
+{
+    // The three stations are rows 0 to 2, so 3 is the first number out of range.
+    cabdrive::startRun(f.run(), {.startStation = 3});
+    expectStartAtTheFirstStation();
+}
+
+TEST_F(RunStart, ANegativeStartStationStartsAtTheFirst)
+{
+    cabdrive::startRun(f.run(), {.startStation = -1});
+    expectStartAtTheFirstStation();
 }
 
 TEST_F(RunStart, OnePersonOperationShowsNoCarCount)
@@ -109,4 +152,21 @@
     EXPECT_EQ(f.state().stations.carsText, "");
 }
 
+TEST_F(RunStart, WhatTheLoadingStagesHandInReachesTheState)
+{
+    // One length per sound of the route; none of the values handed in is its field's default.
+    ASSERT_TRUE(f.route->soundData.add("rain.wav"));
+    ASSERT_TRUE(f.route->soundData.add("silence.wav"));
+    ASSERT_TRUE(f.route->soundData.add("birds.wav"));
+    const std::vector<std::int32_t> seconds{4, 0, 15};
+    cabdrive::startRun(f.run(), {.startStation = 0,
+                                 .crewChangeStation = 2,
+                                 .highestFrame = 2999,
+                                 .environmentSoundSeconds = seconds});
+    const auto& s = f.state();
+    EXPECT_EQ(s.stations.crewChangeStation, 2);
+    EXPECT_EQ(s.video.highestFrame, 2999);
+    EXPECT_EQ(s.sound.environmentSoundSeconds, seconds);
+}
+
 }  // namespace
